When the panel's trace and the replay's trace disagree, the trace test says too little. It gives one pair of lines and a line number, or just two line counts when one trace is the beginning of the other. Nobody can tell from this which operator action led to the difference. A failure should name the action before the difference, show some of the matching lines that precede it, and show what each side has at that point, including that a trace has ended. The comparison must stay as strict as it is, with test cases of its own.

The end of the test splits both traces into `ours` and `theirs`, walks them up to the shorter length, and stops at the first unequal pair with `line i + 1`. After the loop, `EXPECT_EQ` compares the two sizes. As a check this is sound: equal lines and equal counts mean equal traces. What it lacks is a useful description of a failure.

A trace is a long sequence in which a line beginning with `"> "` is an action and the lines after it are what that action causes. That is how `actions` tells them apart when it builds the scenario. Someone who reads that line 812 differs wants to know first which action was being carried out, and the present message does not say. The panel's trace file probably does not help afterwards, because `TestProject` keeps its files in a `QTemporaryDir`, which normally goes away with the object.

The second gap is the case where one trace is a prefix of the other. Take a panel trace of `> timer`, `A = 1`, `A = 2` and a replay trace of `> timer`, `A = 1`. The loop runs for `i` 0 and 1, finds both pairs equal, and ends. Then `EXPECT_EQ` reports 3 against 2. The surplus line `A = 2`, which is the whole point of the failure, appears nowhere.

I move the comparison into a helper, `sameTraces`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the comparison in the test body becomes one line and the explanation comes with it. I could instead stream more text onto the existing `ASSERT_EQ`, but then the loop would have to track the action inside the test body, and the prefix case would still need separate code. A returned result also has a message that other test cases can inspect. I write `::testing` with the leading colons because the file has `using namespace servopanel`, and that namespace contains a `testing` of its own.

The helper advances an index `at` while both traces have a line there and the two lines are equal, and it remembers the latest matching action on the way. If `at` reaches the end of both traces, they are equal and the result is a success. In any other case `at` is the first position where they part, either because the lines differ or because one trace has run out. One condition therefore covers both of the old checks, and it is exactly as strict as they are together.

With the example above, `at` stops at 2 and the message begins with `line 3 differs, after the action: > timer`. It then lists the two shared lines, gives `A = 2` for the panel and `(the trace has ended)` for the replay, and finishes with the counts 3 and 2. For four-line traces that share `> timer`, `A = 1`, `> key 1` and then have `A = 2` against `A = 3`, the present loop reports the two values and `line 4`. The new message reports those too and adds that the difference follows `> key 1`.

Two edges need care. If the very first line differs, no action has matched yet, so the action is given as `none` and there are no shared lines to list. The start of the context is `at` minus the smaller of `at` and 5, so the unsigned subtraction cannot wrap around. If the differing line is itself an action, the message names the action before it, and the panel and replay lines show the two actions that disagree.

The text for an ended trace is used only in the message and never takes part in the comparison. If it did, a trace that happened to contain that same text could be mistaken for one that had ended. Keeping the decision on the index and the sizes avoids this.

Font names are the one permitted difference, so it makes sense for `sameTraces` to apply `withoutFontNames` to both sides itself. The test can then keep the trace as it was written, read the file once, and use that same string for the presence checks and for `actions`. The three searches look for action lines, which have nothing to do with font names, so they should find the same text in the unfiltered trace.

The rule for recognising an action is now needed in two places, in `actions` and in the comparison. I put it into a small `isAction` function, so that the scenario sent to the replay and the action named in a failure follow the same rule. The three `ASSERT_NE` checks have a similar weakness: when one fails, it only shows that a position equals `npos`. Streaming the list of recorded actions onto them shows what was recorded instead.

A comparison that builds its own messages and ignores part of its input should be tested directly, since the panel test only exercises the case where it succeeds. The new cases use short literal traces and need neither a window nor a project. One checks that a different font name is accepted while a different font size is refused. One checks the line number, the action and the two values. One checks the prefix case in both directions, because either side may be the shorter one.

I considered adding a second panel session with other actions, but it would not improve the diagnosis and would rest on panel behaviour that still has to be checked. The existing session, with its touch, typed value and timer, stays as it is. The only other thing needed is `<algorithm>`, which the file should include for `std::min` in any case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +23,9 @@
     return {std::istreambuf_iterator<char>{in}, {}};
 }
 
+// Whether a line of a trace is an action; what the action causes follows it.
+bool isAction(const std::string& line) { return line.rfind("> ", 0) == 0; }
+
 // The operator's actions of a trace, as a scenario.
 std::string actions(const std::string& trace)
 {
@@ -29,7 +33,7 @@
     std::string line;
     std::string scenario;
     while (std::getline(lines, line))
-        if (line.rfind("> ", 0) == 0) scenario += line.substr(2) + "\n";
+        if (isAction(line)) scenario += line.substr(2) + "\n";
     return scenario;
 }
 
@@ -54,6 +58,30 @@
     std::vector<std::string> result;
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
+    return result;
+}
+
+// Whether two traces are the same but for the names of fonts. If not, the message tells the first line that
+// differs, the last action before it and up to five lines before it that are still the same.
+::testing::AssertionResult sameTraces(const std::string& panelTrace, const std::string& replayTrace)
+{
+    const std::vector<std::string> ours = linesOf(withoutFontNames(panelTrace));
+    const std::vector<std::string> theirs = linesOf(withoutFontNames(replayTrace));
+    std::size_t at = 0;
+    std::string action = "none";
+    for (; at < std::min(ours.size(), theirs.size()) && ours[at] == theirs[at]; ++at)
+        if (isAction(ours[at])) action = ours[at];
+    if (at == ours.size() && at == theirs.size()) return ::testing::AssertionSuccess();
+
+    const auto lineOf = [at](const std::vector<std::string>& trace) {
+        return at < trace.size() ? trace[at] : std::string{"(the trace has ended)"};
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << at + 1 << " differs, after the action: " << action;
+    for (std::size_t i = at - std::min<std::size_t>(at, 5); i < at; ++i)
+        result << "\n  both:   " << ours[i];
+    result << "\n  panel:  " << lineOf(ours) << "\n  replay: " << lineOf(theirs);
+    result << "\n  lines:  " << ours.size() << " and " << theirs.size();
     return result;
 }
 
@@ -86,24 +114,42 @@
         hands.footerKey(6);
         hands.footerKey(11);
     }
-    const std::string panelTrace = withoutFontNames(contents(settings.trace));
+    const std::string panelTrace = contents(settings.trace);
     // These lines must be present, so the comparison below covers a touch, a typed value and a
     // timer.
-    ASSERT_NE(panelTrace.find("> touch SollwertL 1\n"), std::string::npos);
-    ASSERT_NE(panelTrace.find("> mask 42.5\n"), std::string::npos);
-    ASSERT_NE(panelTrace.find("> timer\n"), std::string::npos);
+    ASSERT_NE(panelTrace.find("> touch SollwertL 1\n"), std::string::npos) << actions(panelTrace);
+    ASSERT_NE(panelTrace.find("> mask 42.5\n"), std::string::npos) << actions(panelTrace);
+    ASSERT_NE(panelTrace.find("> timer\n"), std::string::npos) << actions(panelTrace);
 
     recording::Replay replay;
     // The first run sets the replay up from the scenario, and the second replays only the
     // operator's lines. Its returned trace is what gets compared.
     replay.run(servopanel::testing::standardProject);
-    const std::string replayTrace = withoutFontNames(replay.run(actions(contents(settings.trace))));
+    const std::string replayTrace = replay.run(actions(panelTrace));
+    EXPECT_TRUE(sameTraces(panelTrace, replayTrace));
+}
 
-    const std::vector<std::string> ours = linesOf(panelTrace);
-    const std::vector<std::string> theirs = linesOf(replayTrace);
-    // Lines are compared up to the shorter trace, and the first mismatch is reported with its line
-    // number counted from 1. The counts are compared after that.
-    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
-        ASSERT_EQ(ours[i], theirs[i]) << "line " << i + 1;
-    EXPECT_EQ(ours.size(), theirs.size());
+TEST(PanelTrace, ComparisonPassesOverFontNamesOnly)
+{
+    const std::string trace = "> timer\nA.Font.Name = Sans\nA.Font.Size = 12\n";
+    EXPECT_TRUE(sameTraces(trace, "> timer\nA.Font.Name = Serif\nA.Font.Size = 12\n"));
+    EXPECT_FALSE(sameTraces(trace, "> timer\nA.Font.Name = Sans\nA.Font.Size = 13\n"));
 }
+
+TEST(PanelTrace, ComparisonTellsTheActionBeforeTheDifference)
+{
+    const std::string same = "> timer\nA = 1\n> key 1\n";
+    const std::string message = sameTraces(same + "A = 2\n", same + "A = 3\n").message();
+    EXPECT_NE(message.find("line 4 differs, after the action: > key 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("panel:  A = 2\n  replay: A = 3\n"), std::string::npos) << message;
+}
+
+TEST(PanelTrace, ComparisonTellsWhatTheShorterTraceLacks)
+{
+    const std::string cut = "> timer\nA = 1\n";
+    const std::string whole = cut + "A = 2\n";
+    const std::string replayEnds = sameTraces(whole, cut).message();
+    EXPECT_NE(replayEnds.find("panel:  A = 2\n  replay: (the trace has ended)\n"), std::string::npos) << replayEnds;
+    const std::string panelEnds = sameTraces(cut, whole).message();
+    EXPECT_NE(panelEnds.find("panel:  (the trace has ended)\n  replay: A = 2\n"), std::string::npos) << panelEnds;
+}
